The tests for jump tweens repeat the same set-up, and the loop that samples the arc's height lives inside one test. As a result, the two-jump test looks at a single moment, the touchdown at half time. It would pass even if the object slid along the ground and never left it.

Share the repeated set-up, sampling and midway position checks between the tests. The two-jump test should also confirm that both arcs reach the requested power and that the object comes down on its target. Midway position checks should cover all three coordinates. Keep every present check at least as strict.

The two jump tests start the same way. Each creates an object at the origin, starts `engine::Tweens::Jump` on it with a duration of 1.0f, and sets `engine::Ease::Linear`. They differ only in target, power and number of jumps. The one-jump test then steps 110 frames of 0.01 s and tracks the greatest `position().y`, while the two-jump test takes one `Step(0.5)` and looks at two coordinates.

The height loop is written inline, so the two-jump test does without it, and that leaves a hole. At 0.5 s it expects y near 0 and z near 2. A tween that moved the object in a straight line to {0, 0, 4} would give exactly those values, because the ground line also has y = 0 and z = 2 at half time. The test pins the touchdown but says nothing about the object ever being in the air.

I put three helpers in the fixture. `StartJump` creates the object, starts the one-second linear jump and returns the transform. `HighestOver` steps a given number of 0.01 s frames and returns the greatest height seen. `ExpectNear` compares a whole position with an expected one, using the 1e-3f tolerance that the midway checks already have. The one-jump test then reads as start, sample, compare, and the two-jump test can use the same sampling twice.

Take the two-jump case with its values. Each arc lasts 0.5 s, so the first 50 frames cover the first arc, whose top falls at 0.25 s, on frame 25. `HighestOver(50, t)` should give about 1.0, and the position afterwards should be about {0, 0, 2}. The next 60 frames cover the second arc, with its top at 0.75 s, and run 0.1 s past the end, so the height is again about 1.0 and the position is about {0, 0, 4}. For a tween that only slides, the present checks see y = 0 and z = 2 and pass, whereas the new height check sees 0 and fails.

The 1.0 is not a guess about the implementation. The declaration of `Jump` states that each arc rises `power` above the straight line, and here the line is flat at y = 0. I use the same 0.01f tolerance as the one-jump test. Accumulated rounding in the frame times is far smaller than that, and even a sample one whole frame away from the top would lose only about 0.0016 on a parabolic arc of height 1.

Moving the touchdown sample from `Step(0.5)` to 50 frames of 0.01 s keeps it at the same moment of game time. Near the landing the height changes quickly, at roughly 8 units per second on a parabola with these numbers. A time error of a few millionths of a second therefore shifts y by well under the 1e-3f limit, whichever side of the landing the sample falls on. The final position gets the same tolerance, since what matters in this test is that the second arc ends at the target. The one-jump test keeps its exact `EXPECT_EQ` on {2, 0, 0}.

`ExpectNear` compares all three axes, because the present midway checks name only the coordinates that the author had in mind. In the delay test the object has been put at {5, 0, 0} and `MoveX` is half done, so x = 7.5 is checked today and y and z are not. A `MoveX` that also disturbed z would pass that line, and with {7.5f, 0, 0} as the expected position it fails. The handle test gets the same treatment at {3, 0, 0}, where the second tween is half way from 1 to 5.

I leave the other comparisons in the delay test alone. The checks for 5.0f and 10.0f use `EXPECT_FLOAT_EQ`, which is stricter than 1e-3f at those values, so passing them through the helper would loosen them. I also considered one parameterised test for both jumps, but the one-jump case samples straight through the landing and the two-jump case has to stop between its arcs. A shared body would need branches, which is harder to read than two short tests on common helpers.

A shared assertion helper has one cost: a failure is reported at the line inside `ExpectNear`, not at the call. That is acceptable here. The test name is reported as well, the delay and handle tests would each call it once, and the two calls in the two-jump test expect z = 2 and z = 4, so the printed values tell them apart. Keeping the tolerance fixed inside the helper also avoids a parameter that no caller needs.

No engine code has to change, since the helpers rely only on what the tests already use: the `Jump` factory, `StepFrames` and `position()`. What the result should pin down is both heights and both landings of the two-jump tween, the unchanged height and exact landing of the single jump, and the two axes that a `MoveX` must leave where they were.

@@ -18,6 +18,33 @@
         auto& o = scene().CreateObject("o");
         o.transform().SetPosition(at);
         return o.transform();
+    }
+
+    // A new object at the origin that has just started a linear jump of one second.
+    engine::Transform& StartJump(const engine::Vec3& to, float power, int jumps)
+    {
+        auto& t = Object();
+        engine::Tweens::Jump(t, to, power, jumps, 1.0f).SetEase(engine::Ease::Linear);
+        return t;
+    }
+
+    // Steps `frames` frames of 0.01 s and returns the greatest height seen after any of them.
+    float HighestOver(int frames, const engine::Transform& t)
+    {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1, 0.01f);
+            highest = std::max(highest, t.position().y);
+        }
+        return highest;
+    }
+
+    // Compares all three axes, so a tween that disturbs an axis it should leave alone fails too.
+    static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 };
 
@@ -45,28 +72,26 @@
 
 TEST_F(Tweening, JumpArcRisesByItsPowerAboveTheLine)
 {
-    auto& t = Object();
-    float highest = 0;
-    engine::Tweens::Jump(t, {2, 0, 0}, 3.0f, 1, 1.0f).SetEase(engine::Ease::Linear);
+    auto& t = StartJump({2, 0, 0}, 3.0f, 1);
     // Covers 1.1 s in steps of 0.01 s, fine enough to sample the top of the arc at 0.5 s and long
     // enough to see the landing.
-    for (int i = 0; i < 110; ++i) {
-        StepFrames(1, 0.01f);
-        highest = std::max(highest, t.position().y);
-    }
+    const float highest = HighestOver(110, t);
     EXPECT_NEAR(highest, 3.0f, 0.01f);
     EXPECT_EQ(t.position(), engine::Vec3(2, 0, 0));
 }
 
 TEST_F(Tweening, TwoJumpsTouchDownHalfway)
 {
-    auto& t = Object();
-    engine::Tweens::Jump(t, {0, 0, 4}, 1.0f, 2, 1.0f).SetEase(engine::Ease::Linear);
-    // Two jumps in one second take 0.5 s each, so here the first has just landed, with z halfway
-    // to 4.
-    Step(0.5);
-    EXPECT_NEAR(t.position().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(t.position().z, 2.0f, 1e-3f);
+    auto& t = StartJump({0, 0, 4}, 1.0f, 2);
+    // Two jumps in one second take 0.5 s each, so after 50 frames the first has risen to its top
+    // and just landed, with z halfway to 4.
+    const float first = HighestOver(50, t);
+    EXPECT_NEAR(first, 1.0f, 0.01f);
+    ExpectNear(t.position(), {0, 0, 2});
+    // The second rises as high again and comes down on the target.
+    const float second = HighestOver(60, t);
+    EXPECT_NEAR(second, 1.0f, 0.01f);
+    ExpectNear(t.position(), {0, 0, 4});
 }
 
 TEST_F(Tweening, DelayHoldsAndStartValueIsTakenWhenItEnds)
@@ -80,7 +105,7 @@
     Step(0.1);
     // Half of the 0.2 s has passed, giving 5 + (10 - 5) * 0.5 = 7.5. A start value taken at
     // creation would have given 5.
-    EXPECT_NEAR(t.position().x, 7.5f, 1e-3f);
+    ExpectNear(t.position(), {7.5f, 0, 0});
     Step(0.2);
     EXPECT_FLOAT_EQ(t.position().x, 10.0f);
 }
@@ -153,7 +178,7 @@
     ended.SetDelay(3);
     EXPECT_TRUE(next.isActive());
     Step(0.5);
-    EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);
+    ExpectNear(t.position(), {3, 0, 0});
     next.Kill();
     EXPECT_FALSE(next.isActive());
 }
